The demo status states the kind and dial frequency of the upcoming cycle separately from its timetable, and repeats the calculation of the cycle's end. Give each a single source, so that changing a demo timetable entry cannot leave the page contradicting itself. The status served today must stay the same.

The status fills `s.Timetable` with a QRSS entry at 10.1399 and a WSPR entry at 10.1387. The sending and waiting branches then write the same kinds and dials again as literals in `s.Next`, and `s.Current` repeats "QRSS". The expression `since + 10 * minute` also appears three times for one moment, the end of the cycle. Nothing ties these copies together. If someone changes the first entry's dial to 7.0386, the timetable shows 7.0386 while a waiting beacon still announces 10.1399 as its next dial, and the demo page disagrees with itself.

I want the timetable to be the source, because it already holds both values in the types that `TWebNext` needs: `Kind` is a string and `DialMhz` is an optional double in both structs. Named constants for the two frequencies would remove the repeated numbers but still leave the kinds and the pairing of kind with dial written twice. Two references, `qrss` and `wspr`, keep the branches readable, and a small local lambda builds `s.Next` from whichever entry it is given. The end of the cycle becomes `until`, next to `since`, where the comment already explains both times.

The output does not change. At 12:34:56, `since` is 12:32:00 and the end is 12:42:00 before and after. A waiting beacon gives a next cycle of 12:42:00, QRSS, 10.1399 either way, and a sending one gives WSPR at 10.1387 with the current QRSS cycle ending at 12:42:00. With the first dial changed to 7.0386, the waiting status now announces 7.0386 as well. An entry without a dial would likewise carry its empty value into `s.Next`. The paused branch still sets neither `Current` nor `Next`.

The references depend on the order of the two entries and are valid because the vector is filled just above and not modified afterwards. The entry number 1 in `s.Current` stays a literal, so anyone reordering the timetable still has to look at it. The cycle length also stays at ten minutes and is not derived from the `Every` or `At` texts. A browser test could pin this down by comparing the next cycle's kind and dial with the matching timetable line, once while waiting and once after SIGUSR1.

@@ -201,6 +201,14 @@
     // Whole minutes, two back: at 12:34:56 the cycle began at 12:32:00 and ends at 12:42:00. The
     // times move with the clock, so the end stays 7 to 8 minutes away.
     const std::int64_t since = now / minute * minute - 2 * minute;
+    const std::int64_t until = since + 10 * minute;
+    // The cycles are entries of the timetable above, so the page shows the same kind and dial in
+    // both places.
+    const TWebTimetableEntry& qrss = s.Timetable[0];
+    const TWebTimetableEntry& wspr = s.Timetable[1];
+    const auto setNext = [&](const TWebTimetableEntry& entry) {
+      s.Next = TWebNext{until, entry.Kind, entry.DialMhz};
+    };
     // Pausing hides a cycle being sent but leaves Sending alone, so after a resume the status
     // shows it again.
     if (Paused) {
@@ -208,11 +216,11 @@
     } else if (Sending) {
       s.State = TWebState::Sending;
       s.Keyed = true;
-      s.Current = TWebCurrent{"QRSS", 1, 42, since, since + 10 * minute};
-      s.Next = TWebNext{since + 10 * minute, "WSPR", 10.1387};
+      s.Current = TWebCurrent{qrss.Kind, 1, 42, since, until};
+      setNext(wspr);
     } else {
       s.State = TWebState::Waiting;
-      s.Next = TWebNext{since + 10 * minute, "QRSS", 10.1399};
+      setNext(qrss);
     }
     return s;
   }
